The idle window benchmark reports each phase's CPU time as a single share of one core. Painting in the process and work the kernel does for it, such as talking to the display, are lumped together, so a costly blink gives no hint where to look. Each phase's line should also show the user and system parts, with the existing figures kept as they are.

`Usage::now()` asks `getrusage` for the process's resource usage, which comes with user time in `ru_utime` and system time in `ru_stime`. The present code adds the two at once into the single field `cpu`, so the distinction is lost before `rest` takes its difference. `Phase` then holds one `cpu` value, and `print` can only show one percentage. For a blinking window that hides a useful fact: user time points at painting and event handling inside the process, while system time points at wake-ups and at the system calls that carry a frame to the display.

Take a 10 s phase that uses 0.012 s of user time and 0.018 s of system time. Today its line says 0.300 % of one core. Another phase with 0.027 s user and 0.003 s system says 0.300 % as well, although the remedy would probably be a different one. With the split, the first line ends in user 0.120 %, system 0.180 %, and the second in user 0.270 %, system 0.030 %, while both still show 0.300 % in front.

I keep the two times separate from `Usage` through `Phase` and add them up only in `share()`. Storing the total beside the parts would also work, but then three numbers would have to agree where two are enough. `share()` keeps its name and its meaning, so whatever compares a phase with the goal goes on using the total. The conversion from `timeval` to seconds is now needed twice, so it becomes a small helper, `cpuSeconds`. The sum may differ from the present one in the last bits of a double, which is far below the three decimals printed.

I put the new figures at the end of the line, in parentheses, rather than next to the total. The existing columns then stay where they are, and anyone comparing with saved output, or cutting out a column, finds the old figures in their old places. I do not make this an option: the numbers come from the same `getrusage` call, so they cost nothing extra to collect, and a flag would only hide them.

One limit deserves a comment in the code. Linux commonly measures the total precisely but estimates the division between user and system from timer ticks, so for a nearly idle process over a short phase the parts are rougher than their sum. That is another reason for `share()` to remain the figure to judge by, and longer phases make the split steadier. `RUSAGE_SELF` also covers this process alone, so system time here does not include what a separate X server spends. The figures depend on the machine, so a test should not pin their values; what can be checked is that the two parts add up to the printed total, within rounding.

@@ -1,7 +1,8 @@
 // CPU time and wake-ups of a window at rest that holds every drawn control,
 // first with nothing blinking, then with the active function tab's triangle
 // blinking, next to a bare Qt window at rest: the process's CPU time over
-// each phase (10 s unless given) as a share of one core, its wake-ups (context
+// each phase (10 s unless given) as a share of one core, in all and split into
+// user and system time, its wake-ups (context
 // switches of all its threads) per second and the blink's frames per second.
 // Run offscreen, then again in a window of a virtual X server (xvfb-run) when
 // that is installed. Goal: the blinking window under the virtual X server at
@@ -161,24 +162,34 @@
 // The exit status when the run went well but the goal was not met.
 constexpr int kGoalNotMet = 2;
 
-// CPU time and wake-ups of this process over one phase.
+double cpuSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// CPU time and wake-ups of this process since it started. The system may
+// estimate the split into user and system time from its timer ticks, so over
+// a short phase the two parts can be rougher than their sum.
 struct Usage {
-    double cpu = 0;
+    double user = 0;   // seconds spent in the process's own code and libraries
+    double system = 0; // seconds the kernel spent on its behalf
     long switches = 0; // context switches of every thread: its wake-ups
 
     static Usage now()
     {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-                u.ru_nvcsw + u.ru_nivcsw};
+        return {cpuSeconds(u.ru_utime), cpuSeconds(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
     }
 };
 
+// What one phase used; the shares are in per cent of one core.
 struct Phase {
-    double cpu, wall, wakeups;
+    double user, system, wall, wakeups;
     int frames;
-    double share() const { return 100.0 * cpu / wall; }
+    double userShare() const { return 100.0 * user / wall; }
+    double systemShare() const { return 100.0 * system / wall; }
+    double share() const { return 100.0 * (user + system) / wall; }
 };
 
 // The event loop left alone for `seconds`; `frames` counts the blink's frames.
@@ -192,7 +203,8 @@
     loop.exec();
     const Usage u1 = Usage::now();
     const double wall = bench::seconds(platform::now() - wall0);
-    return {u1.cpu - u0.cpu, wall, double(u1.switches - u0.switches) / wall, frames() - frames0};
+    return {u1.user - u0.user, u1.system - u0.system, wall, double(u1.switches - u0.switches) / wall,
+            frames() - frames0};
 }
 
 void settle()
@@ -204,8 +216,9 @@
 
 void print(const char* what, const Phase& p)
 {
-    std::printf("  %-34s CPU %6.3f %% of one core, %6.1f wake-ups/s, %5.1f blink frames/s\n", what, p.share(),
-                p.wakeups, p.frames / p.wall);
+    std::printf("  %-34s CPU %6.3f %% of one core, %6.1f wake-ups/s, %5.1f blink frames/s "
+                "(CPU: user %.3f %%, system %.3f %%)\n",
+                what, p.share(), p.wakeups, p.frames / p.wall, p.userShare(), p.systemShare());
 }
 
 int measure(int seconds)
